The log says too little about how the level came out, and one message misleads. A mission for which no set of customers could be found is reported as needing 0 seconds. A mission over its planned time is reported without the limit it broke, so the figures can look as if they fit. Report both cases so that the cause is clear. Log an error when the city has no lane loops, taxi spawn points or customer spawn points. Also log brief information about traffic (including any traffic_cars setting), spawn points and mission planning. The level itself must come out the same.

I start from the one message the mission planner writes today. After the loop over draws, `Plan` checks `bestShare > 1` and logs that the mission needs `bestReckoned` seconds, with `bestLane` seconds in lane, of its `seconds`. That single condition covers two quite different failures, and the message suits neither of them well.

The first failure is that no draw ever produces a whole round. A draw whose `plan` holds fewer than `customers` entries hits `continue` before any time is worked out. If that happens on every draw, `best` stays empty, `bestReckoned` and `bestLane` keep their initial 0, and `bestShare` keeps the largest float. The condition is then true and the zeros are printed as if they were a result.

Take mission 4 with 3 customers and a clock of 60 seconds, and suppose each draw stops after its first customer. The present line reads "mission 4 needs 0.000000 s (0.000000 s in lane) of its 60.000000". Someone reading it would think the mission is trivially short, when in fact it gets no customers at all. The new line reads "mission 4 has no round for its 3 customers in 60.000000 s", followed by how many draws were made and that the best of them placed 1.

To say that, the planner has to remember how far the draws came. I keep `furthest`, the largest `plan.size()` seen, and update it just before the `continue`, so that incomplete draws count as well. A mission that stalls at 1 customer probably has a clock or leg limits that leave no room, while one that stalls at 5 of 6 is only just out of reach. That difference is what a person tuning the missions wants to know.

There is one special case inside this failure. The loop does not run at all when `firstChoices_` is empty, so talking about draws would be wrong there. For that case the message says there is no curb for the first customer. The test for the whole branch is `best.empty()`, which is a direct statement of the problem and does not depend on the initial value of `bestShare`.

The second failure is a complete round that takes too long. `share` is the larger of `reckoned / (seconds * kPlannedShare)` and `lane / seconds`, so the two times are held against different limits. The present message prints only `seconds`, which is the limit for the way in lane. When the reckoned time is the one that breaks its limit, the figures do not show it.

Suppose a mission has 250 seconds and `seconds * kPlannedShare` comes to 175. A round reckoned at 190 seconds, with 210 in lane, has a share of about 1.09 and is reported. The present text says it needs 190 seconds, 210 in lane, of its 250, and both numbers look comfortable. The new text keeps that wording and goes on to say that it may take at most 175 seconds, or 250 in lane. Now 190 against 175 explains the error at once.

I considered lowering `seconds` in the message to the planned limit, but that would misstate the mission's clock and the limit in lane. Appending the limits keeps the existing beginning of the message, so anything that looks for that text still finds it in this case. Only the case with no round gets different wording, because its old numbers had no meaning.

A planner that succeeds is silent today, which hides how close it came to failing. A mission that fits on its last draw looks just like one that fits on its first, yet a small change to the clocks or the city could break it. I therefore count the missions planned and fitted, and remember which fitted mission took the most draws. `LogSummary` writes this as one information line after `BuildMissions` has laid out its missions. One line per mission would carry more detail, but it would be noise on every load of the scene. The part about draws appears only when at least one mission fits, since otherwise there is no mission to name.

Traffic has a similar gap. `BuildTraffic` finishes without saying how many cars it placed, and the `traffic_cars` setting can change that number. A mistyped value would probably only show up as an odd number of cars on the street. The new line gives the count, the loops that have a car and the loops there are, and quotes the setting when there is one. The setting is text from outside the program, so it goes through `engine::Printable` with a limit of 40 bytes, which replaces control characters and cuts long values. I take the count from `next`, which numbers the cars as they are made and so should equal the number placed.

A city without lane loops gets an error instead of that line. This is different from a setting that asks for no cars, which is a legitimate choice, so the error depends on `loops` and not on the number of cars. In `BuildLevel` I do the same for an empty `taxiPoses` and an empty `city.customerSpawnPoints`. The loops over these points simply do nothing when there are none, so the gap would otherwise surface later, as a ride with nowhere to start or with nobody to pick up. Both checks stand right after `TaxiSpawnPoses`, before the points are turned into objects. An information line then gives the two counts beside `kCitySeed`, which ties the figures to a particular city.

None of this touches the result. The planner's random picks, the comparison that chooses `best` and the early exit at `share <= 1` keep their order, and the new counters are only read by messages. The early exit becomes a block so that it can record the mission before it breaks. `BuildLevel` also keeps its signature, so the scene code that calls it is unaffected.

Severity needs some care. The mission errors fire under the same circumstances as the present one, because an empty `best` always went with an untouched `bestShare`. The new errors need a city that lacks something basic, which the fixed seed should not produce. The ordinary reports are information lines, so a test that counts errors should be unaffected. A test that counts every line written during a level build, if there is one, still has to be checked.

A test can capture the log while the level builds. It should find no errors, one line each for traffic, spawn points and missions, and a mission line that says every mission fits. With `traffic_cars` set to 3, and assuming the city has at least that many loops, the traffic line should report 3 cars on 3 loops and quote the setting. The failure messages are harder to reach, since the planner lives in an unnamed namespace and the seed is fixed, so those I would check by reading them against the two examples above.

@@ -203,6 +203,18 @@
     TrafficCar(w, parts, next++, route(loop), first.distance() - first.length() * share,
                speed(loop));
   }
+
+  if (loops == 0) {
+    engine::Log::Error("Level", "the city has no lane loops: there is no traffic");
+    return;
+  }
+  std::string report = std::to_string(next) + " traffic cars on " + std::to_string(firsts.size()) +
+                       " of " + std::to_string(loops) + " lane loops";
+  if (!asked.empty()) {
+    // Outside text, quoted beside the count it led to: a mistyped value shows at once.
+    report += " (traffic_cars is \"" + engine::Printable(asked, 40) + "\")";
+  }
+  engine::Log::Info("Level", report);
 }
 
 game::SpawnHandler::Prefab CustomerTemplate(int look) {
@@ -406,6 +418,7 @@
     std::vector<size_t> best;
     float bestReckoned = 0;
     float bestLane = 0;
+    size_t furthest = 0;  // the most customers any draw placed, whole round or not
     // The larger part either way takes of what it may take: up to 1 fits.
     float bestShare = std::numeric_limits<float>::max();
     for (int attempt = 0; attempt < kPlanAttempts && !firstChoices_.empty(); ++attempt) {
@@ -431,6 +444,7 @@
         plan.push_back(curb);
         metres += leg;
       }
+      furthest = std::max(furthest, plan.size());
       if (static_cast<int>(plan.size()) < customers) continue;
       const float reckoned = metres / kEasyPace + stops;
       const float lane = laneMetres / kEasyPace + stops;
@@ -441,15 +455,47 @@
         bestLane = lane;
         best = plan;
       }
-      if (share <= 1) break;
-    }
-    if (bestShare > 1) {
-      engine::Log::Error("Level", "mission " + std::to_string(mission) + " needs " +
-                                      std::to_string(bestReckoned) + " s (" +
+      if (share <= 1) {
+        ++fitted_;
+        if (attempt + 1 > mostDraws_) {
+          mostDraws_ = attempt + 1;
+          hardestMission_ = mission;
+        }
+        break;
+      }
+    }
+    ++planned_;
+    const std::string name = "mission " + std::to_string(mission);
+    if (best.empty()) {
+      // No whole round, so there is no time to give: say how far the draws came instead.
+      const std::string why = firstChoices_.empty()
+                                  ? "there is no curb for the first"
+                                  : "the best of " + std::to_string(kPlanAttempts) +
+                                        " draws placed " + std::to_string(furthest);
+      engine::Log::Error("Level", name + " has no round for its " + std::to_string(customers) +
+                                      " customers in " + std::to_string(seconds) + " s: " + why);
+    } else if (bestShare > 1) {
+      // The reckoned way has only the planned share of the clock, the way in lane all of it.
+      const float planned = seconds * kPlannedShare;
+      engine::Log::Error("Level", name + " needs " + std::to_string(bestReckoned) + " s (" +
                                       std::to_string(bestLane) + " s in lane) of its " +
-                                      std::to_string(seconds));
+                                      std::to_string(seconds) + "; it may take at most " +
+                                      std::to_string(planned) + " s (" +
+                                      std::to_string(seconds) + " s in lane)");
     }
     return best;
+  }
+
+  // Logs how many of the missions planned so far fit their clocks, and which of those came
+  // nearest to running out of draws: the first to fail if the clocks or the city change.
+  void LogSummary() const {
+    std::string line = std::to_string(fitted_) + " of " + std::to_string(planned_) +
+                       " missions fit their clocks";
+    if (fitted_ > 0) {
+      line += "; mission " + std::to_string(hardestMission_) + " took the most draws, " +
+              std::to_string(mostDraws_) + " of " + std::to_string(kPlanAttempts);
+    }
+    engine::Log::Info("Level", line);
   }
 
  private:
@@ -466,6 +512,11 @@
   std::vector<float> worstStart_;      // metres from the farthest start point
   std::vector<float> laneWorstStart_;  // the same in lane, for the first choices
   std::vector<size_t> firstChoices_;
+  // For the summary in the log.
+  int planned_ = 0;
+  int fitted_ = 0;
+  int hardestMission_ = 0;  // of those that fit, the one that took mostDraws_
+  int mostDraws_ = 0;
 };
 
 void BuildMissions(World& w, const CityLayout& city, game::SpawnHandler& spawner) {
@@ -491,6 +542,7 @@
     layout.SetActive(false);
     spawner.missions.emplace_back(&layout);
   }
+  planner.LogSummary();
 }
 
 // The practice area lies beside the city, away from its traffic.
@@ -538,6 +590,16 @@
 
   auto& taxiPoints = w.CreateObject("TaxiSpawnPoints");
   const auto taxiPoses = TaxiSpawnPoses(city);
+  if (taxiPoses.empty()) {
+    engine::Log::Error("Level", "the city has no taxi spawn points: rides have nowhere to begin");
+  }
+  if (city.customerSpawnPoints.empty()) {
+    engine::Log::Error("Level", "the city has no customer spawn points: there is nobody to serve");
+  }
+  engine::Log::Info("Level", "city " + std::to_string(kCitySeed) + " has " +
+                                 std::to_string(taxiPoses.size()) + " taxi and " +
+                                 std::to_string(city.customerSpawnPoints.size()) +
+                                 " customer spawn points");
   for (size_t i = 0; i < taxiPoses.size(); ++i) {
     auto& point = w.CreateObject("TaxiSpawnPoint" + std::to_string(i), &taxiPoints);
     PlaceAt(point, taxiPoses[i], kVehicleHalfHeight);
